The touch tests leave a hole around cancellation. A touch index that is out of range reads as Canceled, so the check that a finger canceled in its first frame reads Canceled one frame later also passes if that touch has already vanished. The tests should prove that canceled touches are really listed, belong to the right finger and last exactly one frame. They should also pin down that cancel is refused for a finger that is not down, that calls for another finger leave the present touch alone, and that an out-of-range touch is empty in position and delta too.

The weak spot is the last check in CancelReadsCanceledForOneFrame. It reads only the phase of GetTouch(0) and expects TouchPhase::Canceled. GetTouch returns a default Touch for an index out of range, and the default has fingerId -1 and phase Canceled. The value that the test looks for is therefore also the value that it gets when there is no touch at all.

Finger 2 shows the consequence. It begins at (3, 3) and is canceled in the same frame, so it should read Began now and Canceled after the next BeginFrame. Suppose InputState dropped the touch in that BeginFrame and forgot the put-off cancel. touchCount() would then be 0 and GetTouch(0) would return the default, so the present comparison is Canceled against Canceled and passes. With the count asserted first, the same fault gives 0 where 1 is expected, and the test stops there. With correct behaviour the count is 1 and the touch reads finger 2, position (3, 3), zero delta and Canceled.

The same test has two smaller gaps. Finger 1 is canceled, but its touch is never read. The name promises one frame, yet nothing opens a further frame after finger 2 reads Canceled, so a touch that stayed forever would pass. I read both canceled touches in full, check that the list is empty after the next BeginFrame, and check the same again once finger 2 has had its Canceled frame. The results of TouchBegin and TouchCancel for finger 2 are ignored today, and I assert them, because the rest of the test depends on both calls being accepted.

I considered changing the default phase of Touch so that it could not be confused with a real cancel. That is the wrong place to act: the header documents the default as fingerId -1 and Canceled, game code may rely on it, and GetTouchOutOfRangeIsAnEmptyTouch expects exactly that. The ambiguity harms only a test that reads the phase alone, so the test should read more. ExpectTouch already compares the finger id, position, delta and phase, which makes it the natural tool here.

ExpectTouch would already fail on a missing touch, because fingerId -1 matches no finger in these tests. The failure would be confusing, though: several mismatches against a default value, with no hint that the touch is absent. I therefore let it assert first that the index is below touchCount(). The helper returns void, so ASSERT_LT is allowed there. It leaves only the helper, not the calling test, which is why the cancel test also asserts the count itself where the count matters.

TouchCallsForTheWrongFingerChangeNothing has a related gap, since it refuses TouchMove and TouchEnd but never tries TouchCancel. It also tries no other finger while finger 0 is down. I add a cancel with no finger down, then a move, end and cancel for finger 1 while finger 0 rests at (5, 5). The existing count and position checks then cover those calls as well, and asserting that TouchEnd(0) succeeds shows that finger 0 was still live.

The most interesting case is a cancel after TouchEnd(0) in the first frame. The finger counts as up, so the call must return false, and the end that is still owed must survive. If the cancel overwrote that end, the position would still be (5, 5) in this frame and nothing would look wrong. The fault only shows after the next BeginFrame, where the touch would read Canceled instead of Ended. So I open that frame and expect one touch: finger 0 at (5, 5), zero delta, Ended.

Finally, GetTouchOutOfRangeIsAnEmptyTouch checks the id and phase but not the position or deltaPosition, although its name says empty. The header gives both as zero, so I compare them with kZero. The loop covers -1, 1 and 100, so I add the index to the messages, because a failure there does not say which index was being read. These expectations follow from the documented touch rules, and InputState itself needs no change.

@@ -167,6 +167,9 @@
 
 void ExpectTouch(const InputState& state, int index, int fingerId, glm::vec2 position, glm::vec2 delta,
                  TouchPhase phase) {
+    // An index out of range gives a default touch, which reads Canceled. Say plainly when the touch
+    // is missing instead of comparing against that.
+    ASSERT_LT(index, state.touchCount()) << "touch " << index << " is not listed";
     // Exact float comparison is fine here because the tests use small whole coordinates.
     const Touch t = state.GetTouch(index);
     EXPECT_EQ(t.fingerId, fingerId) << "touch " << index;
@@ -280,14 +283,21 @@
     state.BeginFrame();
     ASSERT_TRUE(state.TouchCancel(0));
     ASSERT_TRUE(state.TouchCancel(1));
-    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Canceled);
+    // The phase alone proves nothing here: a touch that is not listed reads Canceled as well.
+    ASSERT_EQ(state.touchCount(), 2);
+    ExpectTouch(state, 0, 0, {1, 1}, kZero, TouchPhase::Canceled);
+    ExpectTouch(state, 1, 1, {2, 2}, kZero, TouchPhase::Canceled);
     // Both canceled touches are dropped here, which puts finger 2 at index 0 below.
     state.BeginFrame();
-    state.TouchBegin(2, {3, 3});
-    state.TouchCancel(2);  // in its first frame: Began now, Canceled next
-    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
-    state.BeginFrame();
-    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Canceled);
+    ASSERT_EQ(state.touchCount(), 0);
+    ASSERT_TRUE(state.TouchBegin(2, {3, 3}));
+    ASSERT_TRUE(state.TouchCancel(2));  // in its first frame: Began now, Canceled next
+    ExpectTouch(state, 0, 2, {3, 3}, kZero, TouchPhase::Began);
+    state.BeginFrame();
+    ASSERT_EQ(state.touchCount(), 1);
+    ExpectTouch(state, 0, 2, {3, 3}, kZero, TouchPhase::Canceled);
+    state.BeginFrame();
+    EXPECT_EQ(state.touchCount(), 0);
 }
 
 // A refused call returns false and leaves count and position as they were. A finger counts as up
@@ -297,14 +307,24 @@
     state.BeginFrame();
     EXPECT_FALSE(state.TouchMove(0, {1, 1}));
     EXPECT_FALSE(state.TouchEnd(0));
+    EXPECT_FALSE(state.TouchCancel(0));
+    EXPECT_EQ(state.touchCount(), 0);
     ASSERT_TRUE(state.TouchBegin(0, {5, 5}));
     EXPECT_FALSE(state.TouchBegin(0, {9, 9}));  // already down
+    EXPECT_FALSE(state.TouchMove(1, {8, 8}));   // another finger, not down
+    EXPECT_FALSE(state.TouchEnd(1));
+    EXPECT_FALSE(state.TouchCancel(1));
     EXPECT_EQ(state.touchCount(), 1);
     EXPECT_EQ(state.GetTouch(0).position, glm::vec2(5, 5));
-    state.TouchEnd(0);
+    ASSERT_TRUE(state.TouchEnd(0));
     EXPECT_FALSE(state.TouchMove(0, {7, 7}));  // lifted, waiting to read Ended
     EXPECT_FALSE(state.TouchEnd(0));
+    EXPECT_FALSE(state.TouchCancel(0));
     EXPECT_EQ(state.GetTouch(0).position, glm::vec2(5, 5));
+    // The refused cancel must not have replaced the end that was put off to this frame.
+    state.BeginFrame();
+    ASSERT_EQ(state.touchCount(), 1);
+    ExpectTouch(state, 0, 0, {5, 5}, kZero, TouchPhase::Ended);
 }
 
 TEST(InputStateTest, GetTouchOutOfRangeIsAnEmptyTouch) {
@@ -313,8 +333,10 @@
     // With one touch present, index 1 is the first one past the end.
     for (int index : {-1, 1, 100}) {
         const Touch t = state.GetTouch(index);
-        EXPECT_EQ(t.fingerId, -1);
-        EXPECT_EQ(t.phase, TouchPhase::Canceled);
+        EXPECT_EQ(t.fingerId, -1) << "index " << index;
+        EXPECT_EQ(t.position, kZero) << "index " << index;
+        EXPECT_EQ(t.deltaPosition, kZero) << "index " << index;
+        EXPECT_EQ(t.phase, TouchPhase::Canceled) << "index " << index;
     }
 }
 
